Changes to the bar that are asked for in quick succession can overtake each other. If an item is dismissed and shown again while its conceal still waits for an earlier cover to lift, the conceal puts it back anyway, even though the hub holds the item again. A quiet apply does not wait for covers of settled item changes that are still coming down, and an item reveal can run into a pass that took the bar during its own wait. An item taken again during the conceal's waits should stay out, and both the quiet apply and the reveal should let such earlier work end first.

The three effects are coroutines on the main thread, and each is suspended several times before it asks the engine for anything. What was true when the call was made can be false when it resumes. `revealItems` deals with this for releases: after its waits it keeps just the items that are in `hub->itemsInBar`. `concealItems` has no counterpart. It takes the `items` it was given, waits for the last lift, raises a cover and sends the same set on, whatever the hub has decided since.

Suppose item A is dismissed while an earlier cover is still coming down. The conceal starts with A absent from `itemsInBar` and waits in `waitForLastLift`. The user then shows A again, so A returns to `itemsInBar` and a reveal starts waiting for the same lift. Those waits poll every 15 ms, each from its own starting point, so nothing guarantees that the older call wakes first.

With numbers, let the conceal poll at 0, 15 and 30 ms, the reveal at 7 and 22 ms, and the lift end at 20 ms. The reveal sees the free bar at 22 ms and the conceal sees it at 30 ms. Under the present lines the conceal then raises its cover and asks for A to be put back, probably after the reveal has asked for it to come out. A ends up concealed while `itemsInBar` still contains it. Under the new lines the conceal finds at 30 ms that A has been taken again and leaves it out. Since A was its only item, it raises no cover and makes no engine request.

The obvious rule would be to skip any item that is in `itemsInBar`, as the reveal does in reverse. I don't want that, because a caller may ask for a conceal while the hub still lists the item, and today that request is honoured. So I record at the start which items the hub does not hold, in `released`, and count an item as taken again when it is in `released` and later appears in `itemsInBar`. An item that is held from the start is concealed exactly as before.

This leaves one case that the conceal can't tell apart: an item taken again after the call is made but before the coroutine's first turn looks the same as one that was held all along. I accept that, since the alternative would break direct requests.

The check has to happen twice. The first comes right after the wait for lifts, so that a conceal with nothing left to do doesn't make the bar blink. Raising the cover is a suspension too, so the second comes once the cover is up, in the same block that logs the request and hands own extras to `extrasJoinReveal`. From there to the engine request the conceal doesn't wait for anything else.

I considered checking after the engine call instead and bringing retaken items out again, which is how the reveal repairs late releases. For a conceal that means hiding an item the user wants and then showing it again, with an extra engine request. It also isn't needed for an item taken after the request: the reveal for that item asks the engine later, and the engine runs its members on one serial executor, so the later request should prevail.

Once an item has been left out, it also leaves `released`, and this call has no further interest in it. If it is dismissed a second time, that dismissal probably brings its own conceal. With items A and B where just A is taken again, B still goes through the normal path: cover, engine, snapshot and lift.

When the first check leaves nothing, the call still has obligations. A settling caller hears `onConcealSettled`, as it does today, because dropping that callback could leave whoever waits for it stuck. `endPressHold` has to run as well, and the trace finishes as "skipped", the word the reveal uses for the same situation. I guard this exit so that it applies when the call had items to begin with; a call with an empty set keeps its present course. The comment that speaks of `endPressHold` running on both paths becomes wrong with a third path, so it needs new wording.

If the hub goes away during the waits, there is no `itemsInBar` to compare with. Nothing is left out then, and the set goes on to the engine as it does now. The `released` set is computed in a small block of its own, so the strong reference to the hub is gone before the first suspension.

The other half of the problem is in the waits themselves. `runQuietApply` waits for the picture pass but not for lifts, so it can raise its "apply" cover while a "show" cover from an item change is still up. `revealItems` waits for the pass first and for lifts second, and a pass can take the bar during the second wait. The reveal then changes the bar in the middle of that pass. Both need the same sequence, so I put it into one coroutine, `waitForEarlierWork`, which uses the coordinator's public waits.

That coroutine waits for the pass, then for lifts, and then for the pass again if one began in between. The last step needs care, because the waits are bounded. If the first wait gives up with `barHold` still set, today's reveal goes ahead, and waiting a second time would double that delay. So I note whether the bar was free after the first wait and repeat the wait just when it was. A loop until everything is free would remove the bound altogether, which is worse than the overlap it prevents.

I leave the moment at which `liftsInFlight` rises alone. It counts an effect's cover after the snapshot has been taken, so an effect still working under its cover is not something these waits can see. Raising the count earlier would probably change what the busy reason says while the snapshot is processed, and that needs separate thought. The quiet apply therefore waits for covers that are already counted, no more than that.

Tests should pin the ordering down. One would set `liftsInFlight` to 1, start a settling conceal of an item the hub doesn't hold, put the item into `itemsInBar`, bring the count to 0, and expect no engine request, one `onConcealSettled` and a finished trace. A second would take one of two items again while the cover goes up and expect the other alone to be put back. A third would conceal an item that is in `itemsInBar` from the start and expect it to go back. For the waits, a quiet apply started with a lift in flight should raise no cover until the count drops, and a reveal should hold off when `barHold` is set during its wait for lifts.

@@ -4,7 +4,9 @@
  * the cover, asks the engine to change the bar, takes a fresh snapshot for the hub and leaves the
  * cover's removal to a detached task. The hub is reached through the weak appState and locked
  * again after waits, because it may go away while a coroutine is suspended. liftsInFlight counts
- * the covers of single-item reveals and conceals that are still to come down.
+ * the covers of single-item reveals and conceals that are still to come down. Calls that wait at
+ * the same time may wake in any order, so what a call was asked for is compared with the hub's
+ * itemsInBar again after its waits.
  */
 #include "Trelis/transitions/TransitionCoordinator.h"
 
@@ -33,6 +35,28 @@
     std::set<ItemID> rest;
     std::ranges::set_difference(items, taken, std::inserter(rest, rest.end()));
     return rest;
+}
+
+// The items that are in both sets: {a, b, c} among {b, d} is {b}.
+std::set<ItemID> among(const std::set<ItemID>& items, const std::set<ItemID>& held) {
+    std::set<ItemID> both;
+    std::ranges::set_intersection(items, held, std::inserter(both, both.end()));
+    return both;
+}
+
+// Waits for the job that holds the bar and for the covers still to come down. A new job can take
+// the bar during the wait for the covers, so that one is waited for as well.
+Task<void> waitForEarlierWork(std::shared_ptr<TransitionCoordinator> coordinator) {
+    auto waitingForPass = coordinator->waitForPicturePass();
+    co_await std::move(waitingForPass);
+    // The waits are bounded. A job that outlasted the first wait is not waited for twice.
+    const bool barWasFree = !coordinator->barHold.has_value();
+    auto waitingForLifts = coordinator->waitForLastLift();
+    co_await std::move(waitingForLifts);
+    if (barWasFree && coordinator->barHold.has_value()) {
+        auto waitingForNewPass = coordinator->waitForPicturePass();
+        co_await std::move(waitingForNewPass);
+    }
 }
 
 long long msSince(MonotonicInstant start) {
@@ -50,16 +74,12 @@
     // The coroutine frame does not own the coordinator, so this reference keeps it alive across
     // the suspensions below.
     auto self = shared_from_this();
-    auto waitingForPass = waitForPicturePass();
-    co_await std::move(waitingForPass);
-    auto waitingForLifts = waitForLastLift();
-    co_await std::move(waitingForLifts);
+    auto waiting = waitForEarlierWork(self);
+    co_await std::move(waiting);
 
     auto hub = appState.lock();
     if (!hub) co_return;
-    std::set<ItemID> wanted;
-    for (const auto& item : items)
-        if (hub->itemsInBar.contains(item)) wanted.insert(item);
+    const auto wanted = among(items, hub->itemsInBar);
     // With nothing left to show, no cover is raised, and a settling caller hears onNothingRevealed
     // instead of onRevealSettled.
     if (wanted.empty()) {
@@ -161,20 +181,53 @@
     if (!cover) trace->finish("uncovered");
 }
 
+// An item that the hub takes again during the waits is left out, because the reveal it now belongs
+// to may already have run, and this call would undo it. The check is made before the cover goes up
+// and once more before the engine is asked.
 // Unlike a reveal, this does not stop when the hub goes away during the waits: own then stays
-// empty and every item goes to the engine.
+// empty and every item still in the set goes to the engine.
 Task<void> TransitionCoordinator::concealItems(std::set<ItemID> items, bool settles, std::shared_ptr<PerfTrace> trace) {
     RunLoop::assertMainThread();
-    if (!appState.lock()) co_return;
+    // Only an item that the hub does not hold now can be taken again later. One that it holds
+    // from the start is put back all the same, since the caller asks for it.
+    std::set<ItemID> released;
+    {
+        auto hub = appState.lock();
+        if (!hub) co_return;
+        released = without(items, hub->itemsInBar);
+    }
     auto self = shared_from_this();
     auto waitingForLifts = waitForLastLift();
     co_await std::move(waitingForLifts);
+
+    // An item left out here is no longer this call's concern, even if it is released once more.
+    auto leaveOutRetaken = [&](AppState& hub) {
+        const auto retaken = among(released, hub.itemsInBar);
+        if (retaken.empty()) return;
+        items = without(items, retaken);
+        released = without(released, retaken);
+        hub.log("effect conceal items — " + itemsText({retaken.begin(), retaken.end()}) +
+                " taken again meanwhile, left out");
+    };
+    const bool hadItems = !items.empty();
+    if (auto hub = appState.lock()) leaveOutRetaken(*hub);
+    // With nothing left to put back, no cover is raised. A settling caller still hears
+    // onConcealSettled, and the press hold still ends.
+    if (hadItems && items.empty()) {
+        if (settles && onConcealSettled) onConcealSettled();
+        endPressHold();
+        trace->finish("skipped");
+        co_return;
+    }
 
     auto raising = raiseBlinkCover("show", showCoverSafety);
     auto cover = co_await std::move(raising);
     trace->mark("cover", cover ? "up" : "none");
     std::set<ItemID> own;
     if (auto hub = appState.lock()) {
+        // Raising the cover was a wait too. If this leaves no item, the engine is not asked to
+        // conceal anything and the cover comes down the usual way.
+        leaveOutRetaken(*hub);
         hub->log("effect conceal items " + itemsText({items.begin(), items.end()}) + " → engine (cover=" +
                  (cover ? "true" : "false") + ")");
         own = ownExtrasAmong(*hub, items);
@@ -196,8 +249,8 @@
     if (settles && onConcealSettled) onConcealSettled();
     trace->mark("settled");
 
-    // endPressHold has to run on both paths: here when there is no cover, and in onLifted when
-    // there is one.
+    // endPressHold has to run on every path after the waits: above when no item was left to put
+    // back, here when there is no cover, and in onLifted when there is one.
     if (!cover) {
         endPressHold();
         trace->finish("uncovered");
@@ -230,7 +283,9 @@
     RunLoop::assertMainThread();
     if (!appState.lock()) co_return std::nullopt;
     auto self = shared_from_this();
-    auto waiting = waitForPicturePass();
+    // A single-item cover that is still coming down would overlap with the cover of this pass, so
+    // the wait includes those lifts.
+    auto waiting = waitForEarlierWork(self);
     co_await std::move(waiting);
 
     auto hub = appState.lock();
